Some programs write a character above U+FFFF as its two UTF-16 surrogates, each encoded as a three-byte sequence of its own. Utf8OrWindows1252ToUtf8 takes those six bytes one at a time as Windows-1252, so a single emoji in an otherwise readable UTF-8 file comes out as six unrelated characters. We want such a pair to come out as the one character it stands for, in ordinary four-byte UTF-8. A surrogate without its partner should still be read byte by byte as it is today, and IsValidUtf8 and Utf8Sequence must go on rejecting surrogates, paired or not.

Utf8OrWindows1252ToUtf8 has two outcomes at each position. If SequenceLength gives a nonzero length, that sequence is copied through unchanged. Otherwise the single byte at that position goes to Windows1252ToUtf8 and the loop moves on by one. That suits a stray letter from the old code page, but it also catches bytes that are not Windows-1252 at all.

The case that goes wrong is a surrogate pair encoded half by half. Software that holds text in UTF-16 and converts each 16-bit unit separately produces it for any character above U+FFFF. Each half has the bit layout of a three-byte sequence, but its code lies in 0xD800 to 0xDFFF, and Utf8Sequence returns 0 for that range. The lead byte is therefore treated as stray, and the two continuation bytes after it, which cannot start a sequence, follow it one by one.

U+1F600 shows the effect. Its surrogates are D83D and DE00, so such a program writes ED A0 BD ED B8 80. Today each of these bytes becomes its own character: U+00ED, U+00A0, U+00BD, U+00ED, U+00B8 and U+20AC. The output is C3 AD C2 A0 C2 BD C3 AD C2 B8 E2 82 AC, which is 13 bytes of text that nobody wrote. With the new branch the two halves give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is F0 9F 98 80.

The obvious place to accept the pair might seem to be Utf8Sequence, since it already decodes the bits and rejects the range. I don't want that. Its contract is well-formed UTF-8 without surrogates, and platform/os/Charsets.cpp calls it directly to read code points. IsValidUtf8 is built on it, and mail/MessageComposition.cpp chooses the "utf-8" charset label from its answer. If the check were relaxed there, mail could go out labelled as UTF-8 with bytes that strict readers refuse. So the strict functions keep their results, and I only extend their comments to say that a pair is rejected there on purpose.

The repair belongs in Utf8OrWindows1252ToUtf8, because that function exists to make the best of imperfect input. The new branch sits after the check for a well-formed sequence and before the Windows-1252 fallback. It is reached only when SequenceLength has returned 0, so no well-formed sequence can be read differently. Every input without an encoded pair takes the same path as before.

Two small helpers do the recognition. EncodedSurrogate looks for ED, then a byte from A0 to BF, then any continuation byte, and returns the 16-bit unit or 0. Zero is a safe answer for "none", because a real result is at least 0xD800. JoinedSurrogates needs six bytes, reads both halves, and insists that the first is below 0xDC00 and the second is not. It also returns 0 when there is no pair, and that is unambiguous too, because a joined code point starts at 0x10000.

The order and the completeness of the halves matter. A high half on its own, as in ED A0 BD followed by 'x', does not stand for any character, so it falls through and still gives C3 AD C2 A0 C2 BD 78. The same goes for two high halves, for a low half that comes first, and for a pair cut off by the end of the text. The size test in JoinedSurrogates also comes before substr, so substr is never given a position beyond the end. When a lone high half is followed by a proper pair, the first three bytes go through the fallback one by one, and the pair is then found at its own start.

There is a theoretical cost for files in the old code page. In Windows-1252 the same six bytes would be í, a symbol from the range A0 to AF, another non-letter or accented sign from 80 to BF, then í again, a sign from B0 to BF and one more from 80 to BF. Real text does not plausibly contain that run. The function already accepts the same kind of risk for ordinary sequences, where two adjacent letters can happen to form valid UTF-8, and six fixed-pattern bytes are far less likely than two.

Writing the joined character needs an encoder, and the only one here is the if chain at the end of the loop in Windows1252ToUtf8. It stops at three bytes, which is enough for that function because its code points are single bytes or 16-bit table entries. I move the chain into AppendUtf8 and give it the four-byte form, rather than writing a second encoder beside the first. Windows1252ToUtf8 then calls it with the same code, and since the first three branches keep their bounds of 0x80 and 0x800 and their shifts, its output stays the same. The only difference in those branches is that the three-byte form now has an upper bound of 0x10000, which no 16-bit value reaches.

The result remains valid UTF-8, which the existing test checks by passing the output to IsValidUtf8. The largest pair, DBFF with DFFF, joins to 0x10FFFF, exactly the limit that Utf8Sequence allows, and the smallest, D800 with DC00, joins to 0x10000, the least value that a four-byte sequence may carry. So running the function over its own output still changes nothing.

Among the callers, panel/HostsFile.cpp and components/Asimplelanguage.cpp use the tolerant function and gain the new reading without any change. mail/Arfc822converter.cpp uses IsValidUtf8 with Windows1252ToUtf8 instead, so a message with such a pair is read as before. One thing is left over: the comment on the declaration of Utf8OrWindows1252ToUtf8 promises Windows-1252 for each byte outside a well-formed sequence, and it should gain a sentence about pairs separately.

Tests should pin ED A0 BD ED B8 80 to F0 9F 98 80, both alone and between ASCII letters, along with the lowest and highest pairs. They should also cover a lone high half, a lone low half, the halves in reverse order and a pair missing its last byte, each giving the byte-by-byte reading. A check that IsValidUtf8 stays false for the encoded pair guards the strict side, and one character for each output length of Windows1252ToUtf8, such as 'A', E9 and 80, guards the shared encoder.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes UTF-8 against the Windows-1252 code page. Utf8Sequence checks one sequence;
- * IsValidUtf8 walks a whole text with it; Utf8OrWindows1252ToUtf8 keeps each well-formed sequence
- * and hands each stray byte alone to Windows1252ToUtf8.
+ * IsValidUtf8 walks a whole text with it; Utf8OrWindows1252ToUtf8 keeps each well-formed sequence,
+ * joins each surrogate pair whose halves were encoded one by one into its single character, and
+ * hands each byte left over alone to Windows1252ToUtf8.
  */
 #include "TextEncoding.h"
 
@@ -44,7 +45,8 @@
         code = (code << 6) | (next & 0x3F);
     }
     // The smallest code point each length may carry; E0 80 80 gives 0, below 0x800, so it is
-    // rejected as overlong.
+    // rejected as overlong. Surrogates are rejected as well, even in pairs: joining those is left
+    // to Utf8OrWindows1252ToUtf8.
     const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
@@ -54,10 +56,59 @@
 
 namespace {
 
+// The bytes of one surrogate that was encoded as a sequence of its own.
+constexpr size_t HalfLength = 3;
+
+// Code is at most 0x10FFFF and no surrogate.
+void AppendUtf8(std::string& Out, uint32_t Code)
+{
+    if (Code < 0x80) {
+        Out += static_cast<char>(Code);
+    } else if (Code < 0x800) {
+        Out += static_cast<char>(0xC0 | (Code >> 6));
+        Out += static_cast<char>(0x80 | (Code & 0x3F));
+    } else if (Code < 0x10000) {
+        Out += static_cast<char>(0xE0 | (Code >> 12));
+        Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+        Out += static_cast<char>(0x80 | (Code & 0x3F));
+    } else {
+        Out += static_cast<char>(0xF0 | (Code >> 18));
+        Out += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+        Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+        Out += static_cast<char>(0x80 | (Code & 0x3F));
+    }
+}
+
 size_t SequenceLength(std::string_view Text)
 {
     char32_t ignored;
     return Utf8Sequence(Text, ignored);
+}
+
+// The surrogate, 0xD800..0xDFFF, that the first three bytes of Text encode; 0 when there is none.
+uint32_t EncodedSurrogate(std::string_view Text)
+{
+    if (Text.size() < HalfLength || static_cast<uint8_t>(Text[0]) != 0xED)
+        return 0;
+    const auto second = static_cast<uint8_t>(Text[1]);
+    const auto third = static_cast<uint8_t>(Text[2]);
+    // ED 80..9F starts an ordinary character; only ED A0..BF lies in the surrogate range.
+    if ((second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80)
+        return 0;
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// The code point of the surrogate pair, high half first, at the start of Text; 0 when there is
+// none. Example ED A0 BD ED B8 80: D83D and DE00, so U+1F600.
+uint32_t JoinedSurrogates(std::string_view Text)
+{
+    if (Text.size() < 2 * HalfLength)
+        return 0;
+    const uint32_t high = EncodedSurrogate(Text);
+    const uint32_t low = EncodedSurrogate(Text.substr(HalfLength));
+    if (high == 0 || high >= 0xDC00 || low < 0xDC00)
+        return 0;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 } // namespace
@@ -65,6 +116,7 @@
 bool IsValidUtf8(std::string_view Text)
 {
     // Empty text is valid; the loop steps by each sequence's length and stops at the first 0.
+    // A surrogate pair encoded half by half is not UTF-8, so it stops the loop as well.
     for (size_t i = 0, n; i < Text.size(); i += n)
         if ((n = SequenceLength(Text.substr(i))) == 0)
             return false;
@@ -80,6 +132,10 @@
         if (n) {
             out += Text.substr(i, n);
             i += n;
+        } else if (const uint32_t joined = JoinedSurrogates(Text.substr(i))) {
+            // A half without its partner is not joined; its bytes are read one by one below.
+            AppendUtf8(out, joined);
+            i += 2 * HalfLength;
         } else {
             // Example "A\xE9B": E9 promises three bytes but 'B' is no continuation byte, so E9
             // alone becomes C3 A9 and 'B' is read next.
@@ -106,16 +162,7 @@
         // point.
         if (byte >= 0x80 && byte <= 0x9F && high[byte - 0x80])
             code = high[byte - 0x80];
-        if (code < 0x80) {
-            out += static_cast<char>(code);
-        } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        }
+        AppendUtf8(out, code);
     }
     return out;
 }
